WriteReplacing promises the same results, replacing and progress as CopyReplacing, but its tests hold it to little of that. A full disk is tried only with a copy. A write's contents are judged by their length and last byte, and its progress by the final count. Nothing covers a write that is cancelled, goes over a read-only file or cannot reach its destination, nor whether an existing file survives a failing feed. Please hold writes to these promises, so that a fault in staging a CD image's tracks shows up in the tests. Copies must stay checked as strictly as now.

The interface describes WriteReplacing by reference to CopyReplacing: the same results, the same replacing and progress, and nothing left of a write that does not finish. The tests should therefore hold the write to those promises directly. At present they check its date, its length, its final progress count and a feed that fails on the third call, which leaves much of the contract to trust.

The weakest spot is the content check in WriteReplacingTakesTheFeedsBytesAndTheDate. The feed gives each byte as its offset modulo 251, and the comment says that a chunk fed from the wrong offset shows in the bytes. The pattern does make such a fault visible in the file, but the test only compares the size and the byte at index 299999. A mistake in any earlier chunk goes unnoticed.

Take a write that works in pieces of 65536 bytes and wrongly asks the feed for offset 0 when it fills the second piece. The byte at position 65536 should be 65536 modulo 251, which is 25, but it comes out as 0. If the last piece is right, the size is still 300000 and the last byte is still 54, so the present checks pass. Comparing the whole file with the expected pattern fails at once.

Progress has a similar gap. The write test reads only told.back(). An implementation that reports once, with 300000, satisfies it, although the user then has no chance to stop the write before its end. The copy test already measures every gap against kMostBytesBetweenQuestions, which is 200000. Under that rule the single report leaves a gap of 300000 and fails, while reports of 131072, 262144 and 300000 leave gaps of 131072, 131072 and 37856 and pass.

I want one statement of that rule, not two copies of the loop. The loop moves into the Copy fixture as ExpectToldOftenUpTo, which takes the expected final count, and both tests call it. It keeps the check that something was reported, the check of the last count and the measurement of the first gap from zero, so the copy loses nothing. The write also gains the emptiness check, which matters because told.back() on an empty vector is undefined behaviour.

The pattern feed is now needed by several tests, so it becomes a free function, FeedPattern, with the signature that ByteFeed expects. PatternOf builds the expected content by calling FeedPattern from offset 0 for the whole length. Because both sides then share one formula, I keep the separate comparison of the last byte with 299999 % 251, which does not depend on either helper. The full comparison uses EXPECT_TRUE on equality, so that a failure does not print two strings of 300000 bytes.

The full disk needs more care, because it depends on a child process with its own mount namespace and a tmpfs of 256 KiB. A second test with its own fork would repeat all of that setup. The small disk must be empty after the failed copy anyway, since the test demands it, so the same child can go on to try a write of 1 MiB there. One mount then serves both operations.

The child cannot usefully report through the test framework, so its exit code has to say what went wrong. Today it exits 0 or 1, with 77 kept for a namespace or mount that cannot be had. I keep 0 and 77 as they are, let 1 mean that the copy misbehaved, and use 2 for the write. The parent still compares the code with 0, so a failure message shows which operation is at fault. The result, the reason and the empty folder are judged by one lambda, so both operations meet the same conditions.

The failing feed is currently tried only where no file exists, and the test checks that the folder is empty afterwards. That is worth keeping, but it says nothing about a file that was there before. These tests are about a destination replaced whole or not at all, so I run the same failing feed again over a file holding "old" and expect that one entry with that content. The counter fed goes back to 0 first; otherwise the second write would fail on its very first call and never reach the state in which two chunks have been taken.

Cancelling needs its own case. The listener agrees once and refuses the second time, on a write of 512 KiB. With at most 200000 bytes between questions, 524288 bytes need at least three reports, so the second question comes before the end. The test expects kCancelled, exactly two questions, and the old file alone in the folder with its content intact. Counting the questions also shows that the write stops asking once it is told to stop.

For a read-only destination I write 1000 bytes over a file of 2000 bytes with mode 0444. Because the old file is longer, any overwriting in place without truncation would leave a tail and fail the comparison. For the mode I check only that the owner may write. The interface promises a writable result so that the emulator can delete it after the game, and the owner's write bit is the part of the mode that follows from that promise.

Two failures belong to the destination itself: its folder is missing, or the destination is a folder. A write has no source path, so a small table with a destination and a reason for each case is enough. The expected reasons are the system's sentences for these errors, "No such file or directory." and "Is a directory.". I expect the write to reach them through the same code as the copy, which is probably so given how the interface ties the two together. After each case the app folder must be empty.

I considered running every case through both operations with a parameterised fixture. It would remove some repetition, but the copy takes a source path and keeps the source's dates, while the write takes a feed and an optional date. The parameters would need adapters that hide what each test does. Separate tests with shared helpers read more easily and name the operation that breaks.

No production code has to change, and the tests need no header beyond those already in use. What these cases should pin down is the equivalence that the interface states: whichever way a file reaches the app folder, it arrives complete, can be stopped on the way, and leaves no fragment when it fails.

@@ -38,6 +38,24 @@
     // seconds.
     const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A feed whose every byte is its offset modulo 251. No power of two is a multiple of 251, so a
+// chunk of such a size fed from the offset of another shows in the bytes.
+Outcome FeedPattern(std::int64_t offset, void* into, std::size_t count)
+{
+    auto* bytes = static_cast<unsigned char*>(into);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((offset + static_cast<std::int64_t>(i)) % 251);
+    return Outcome{};
+}
+
+// What a file of `length` bytes written from FeedPattern holds.
+std::string PatternOf(std::int64_t length)
+{
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    FeedPattern(0, bytes.data(), bytes.size());
+    return bytes;
 }
 
 class Copy : public ::testing::Test {
@@ -51,6 +69,19 @@
         told.push_back(copied);
         return true;
     };
+
+    // What `listener` was told ends at `length`, with no gap too long for a slow drive.
+    void ExpectToldOftenUpTo(std::int64_t length)
+    {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), length);
+        // Each gap between reports is checked, the first measured from zero.
+        std::int64_t before = 0;
+        for (std::int64_t copied : told) {
+            EXPECT_LE(copied - before, kMostBytesBetweenQuestions);
+            before = copied;
+        }
+    }
 };
 
 TEST_F(Copy, KeepsTheSourcesDatesAndTellsItsProgressOften)
@@ -72,14 +103,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_EQ(ReadBytes(app / "ZON_101.DAT"), content);
 
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), static_cast<std::int64_t>(content.size()));
-    // Each gap between reports is checked, the first measured from zero.
-    std::int64_t before = 0;
-    for (std::int64_t copied : told) {
-        EXPECT_LE(copied - before, kMostBytesBetweenQuestions);
-        before = copied;
-    }
+    ExpectToldOftenUpTo(static_cast<std::int64_t>(content.size()));
 }
 
 TEST_F(Copy, ReplacesAReadOnlyDestination)
@@ -153,11 +177,19 @@
             mount("tmpfs", app.path().c_str(), "tmpfs", 0, "size=256k") != 0)
             _exit(77);
         LinuxSystem inChild(nullptr);
-        const auto outcome = inChild.CopyReplacing(Wide(cd / "big"), Wide(app / "big"), [](std::int64_t) { return true; });
-        const bool full = outcome.result == CopyResult::kDestinationFull && outcome.reason == L"No space left on device.";
+        const auto goOn = [](std::int64_t) { return true; };
+        const auto saidSoAndLeftNothing = [&](const CopyOutcome& outcome) {
+            return outcome.result == CopyResult::kDestinationFull &&
+                   outcome.reason == L"No space left on device." && EntriesOf(app.path()).empty();
+        };
         // Exit 0 only when the full disk is reported as such, with its reason, and nothing is left
-        // in the small folder.
-        _exit(full && EntriesOf(app.path()).empty() ? 0 : 1);
+        // in the small folder; 1 when the copy fails in that, 2 when the write does.
+        if (!saidSoAndLeftNothing(inChild.CopyReplacing(Wide(cd / "big"), Wide(app / "big"), goOn)))
+            _exit(1);
+        if (!saidSoAndLeftNothing(
+                inChild.WriteReplacing(Wide(app / "big"), 1024 * 1024, FeedPattern, goOn, std::nullopt)))
+            _exit(2);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -171,15 +203,8 @@
 {
     // 300000 bytes is more than one report's worth, so the write has to report at least twice.
     const std::int64_t length = 300 * 1000;
-    // Each byte is its offset modulo 251, so a chunk fed from the wrong offset shows in the bytes.
-    const ByteFeed feed = [](std::int64_t offset, void* into, std::size_t count) {
-        auto* bytes = static_cast<unsigned char*>(into);
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<unsigned char>((offset + static_cast<std::int64_t>(i)) % 251);
-        return Outcome{};
-    };
     // The given date is set as both the modification and the access time.
-    const auto outcome = system.WriteReplacing(Wide(app / "TRACK02.WAV"), length, feed, listener, 946684800);
+    const auto outcome = system.WriteReplacing(Wide(app / "TRACK02.WAV"), length, FeedPattern, listener, 946684800);
     ASSERT_EQ(outcome.result, CopyResult::kCopied);
     EXPECT_EQ(StatusOf(app / "TRACK02.WAV").st_mtime, 946684800);
     EXPECT_EQ(StatusOf(app / "TRACK02.WAV").st_atime, 946684800);
@@ -187,10 +212,12 @@
     ASSERT_EQ(written.size(), static_cast<std::size_t>(length));
     // The last byte, offset 299999, must be 299999 mod 251, which is 54.
     EXPECT_EQ(static_cast<unsigned char>(written[299999]), 299999 % 251);
-    EXPECT_EQ(told.back(), length);
+    // Every chunk before it too; EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(written == PatternOf(length)) << "a chunk holds other bytes than the feed gave for it";
+    ExpectToldOftenUpTo(length);
 
     // Without a date it is dated now.
-    ASSERT_EQ(system.WriteReplacing(Wide(app / "now"), 1, feed, listener, std::nullopt).result,
+    ASSERT_EQ(system.WriteReplacing(Wide(app / "now"), 1, FeedPattern, listener, std::nullopt).result,
               CopyResult::kCopied);
     // With no date given, the file's time is now, later than the fixed date above.
     EXPECT_GT(StatusOf(app / "now").st_mtime, 946684800);
@@ -209,6 +236,59 @@
     EXPECT_EQ(outcome.reason, L"The disc cannot be read.");
     // Nothing is left of the failed write, as none existed before.
     EXPECT_TRUE(EntriesOf(app.path()).empty());
+
+    // A file that did exist before keeps what it held, with nothing beside it.
+    WriteBytes(app / "TRACK02.WAV", "old");
+    fed = 0;
+    EXPECT_EQ(system.WriteReplacing(Wide(app / "TRACK02.WAV"), 1024 * 1024, feed, listener, 0).result,
+              CopyResult::kSourceFailed);
+    EXPECT_EQ(EntriesOf(app.path()), std::vector<std::string>{"TRACK02.WAV"});
+    EXPECT_EQ(ReadBytes(app / "TRACK02.WAV"), "old");
+}
+
+TEST_F(Copy, WriteReplacesAReadOnlyDestination)
+{
+    // The old content is longer than the new, so a tail of it would show.
+    WriteBytes(app / "TRACK02.WAV", std::string(2000, 'o'));
+    ASSERT_EQ(chmod((app / "TRACK02.WAV").c_str(), 0444), 0);
+    ASSERT_EQ(system.WriteReplacing(Wide(app / "TRACK02.WAV"), 1000, FeedPattern, listener, std::nullopt).result,
+              CopyResult::kCopied);
+    EXPECT_EQ(ReadBytes(app / "TRACK02.WAV"), PatternOf(1000));
+    // Writable again, for the emulator to delete it after the game.
+    EXPECT_NE(StatusOf(app / "TRACK02.WAV").st_mode & S_IWUSR, 0u);
+}
+
+TEST_F(Copy, CancelledWriteLeavesNothingAndKeepsTheOldFile)
+{
+    WriteBytes(app / "TRACK02.WAV", "old");
+    // 524288 bytes need at least three reports, so the second question, which is answered with
+    // stop, comes before the write can finish.
+    int asked = 0;
+    const auto outcome = system.WriteReplacing(Wide(app / "TRACK02.WAV"), 512 * 1024, FeedPattern,
+                                               [&](std::int64_t) { return ++asked < 2; }, std::nullopt);
+    EXPECT_EQ(outcome.result, CopyResult::kCancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(EntriesOf(app.path()), std::vector<std::string>{"TRACK02.WAV"});
+    EXPECT_EQ(ReadBytes(app / "TRACK02.WAV"), "old");
+}
+
+TEST_F(Copy, WriteThatCannotReachItsDestinationSaysSoAndLeavesNothing)
+{
+    const struct {
+        const char* what;
+        std::string destination;
+        const wchar_t* reason;
+    } cases[] = {
+        {"no destination folder", app / "no/TRACK02.WAV", L"No such file or directory."},
+        {"destination is a folder", app.path(), L"Is a directory."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = system.WriteReplacing(Wide(c.destination), 1000, FeedPattern, listener, std::nullopt);
+        EXPECT_EQ(outcome.result, CopyResult::kDestinationFailed);
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_TRUE(EntriesOf(app.path()).empty());
+    }
 }
 
 }  // namespace
